Searching the fax history does avoidable work on each page of text. When any typed word is too short for the full-text index, as most Japanese two-character words are, building the excerpt for a fax reads and folds its pages in turn until one matches. If the fax matched only by caller or number, it goes through every page that has text and finds nothing. Folding is also wasteful in itself: it creates a string for nearly every character and records source positions that most callers never request. Please make excerpts and folding cheaper, with the same folded text, positions, chosen page and excerpt as today.

Two costs multiply here. The first is how many pages match has to fold, and the second is how much fold spends per character. The history code calls match with a fax's id and the parsed search, probably once for each reception on display, so both costs are felt while a person waits for results. A page's text can be up to 32 KiB of UTF-8, which is many thousands of characters per fold.

The page count goes wrong in the loop that builds hits. As soon as one word has fewer than IndexedLength characters, hits is cleared and the loop breaks, so the query falls back to every page of the fax with non-empty text. One short word therefore also throws away the index lookups for the long words beside it. Each returned page is then folded with positions, only for the word search to fail on most of them.

The remedy is already in the table, because texts keeps a folded column, which is the same form that match compares against. A short word can be tested with instr(folded, :w%1) > 0, while a long word keeps its MATCH on search_texts. Joined with OR, the conditions select the pages that hold at least one word. Since terms.words is known to be non-empty by then, hits always has an entry and the query needs no unfiltered variant. I prefer this to selecting the folded column and searching it in C++, because that would still carry every page out of SQLite, and the excerpt needs positions that are not stored there.

Take a search for 東京 on a fax of twelve text pages where only page 12 says it. Today hits ends up empty, the query yields pages 1 to 12 in order, and eleven of them are read and folded for nothing. With the new condition the query yields page 12 alone. If the fax matched only through its caller's name, today all twelve pages are folded and no excerpt results, whereas the new query returns no rows and the same empty Match comes back. For a mixed search with one short and one long word, the OR still lets through a page that holds either, and ORDER BY page still puts the lowest one first.

The placeholders need care. The statement now contains :w names as well as :m names, and bind must fill both from the same word index and the same length test. The search condition on receptions probably already depends on bind for exactly this, so I reuse the names :m%1 and :w%1 instead of binding by hand. The copy of terms with its day cleared has to stay, because this statement has no day placeholders. I also make the query forward-only: the loop only calls next and stops at the first usable page, so there is no reason for QSqlQuery to keep rows it has already passed.

In fold, the common branch assigns a single QChar to a fresh QString named piece, which means an allocation for each ASCII or stable character, and the comment on that branch says these skip the normaliser. A QStringView over text gives the inner loop the same one character without allocating. Only when normalisation is needed do I build a string, and the view then points at normalised, which is declared in the same iteration and so outlives the loop over it. The condition is the exact negation of the present one, so the same characters reach the normaliser.

The other waste is from and to. They are reserved at the full text length and appended to for each output character, even though origins and ends default to null and callers that only want the folded string pass neither. I fill them only when at least one of the pointers is given. If just one is given, both lists are still kept, which costs little and keeps the code simple.

That choice forces a change in the later loop that drops a long vowel mark or 一 between digits. It calls from.remove(k) and to.remove(k) unconditionally, which would be out of range on lists that were never filled. Both removals therefore have to sit behind the same mapped flag as the appends.

For 03ー1234 without positions, the present lines build two lists of seven entries, remove index 2 from each and return 031234; the new lines return 031234 and never touch the lists. With positions requested, origins is still 0, 1, 3, 4, 5, 6. For ﾀﾞい with positions, the half-width pair still goes through the normaliser as one piece with origin 0 and end 2, and い comes from the view as イ with origin 2 and end 3.

A test should pin down that fold returns the same string with and without positions, including the digit case above, since that is where a missed guard would fail. For match, I want a two-character word found only on a later page, a short and a long word on different pages where the earlier page wins, and a short word that no page holds, which must give page 0. The results are the same before and after, so these tests protect behaviour and do not measure speed.

@@ -85,8 +85,12 @@
     QString out;
     out.reserve(text.size());
     QList<int> from, to;
-    from.reserve(text.size());
-    to.reserve(text.size());
+    // Positions are kept only for a caller that asks for them.
+    const bool mapped = origins || ends;
+    if (mapped) {
+        from.reserve(text.size());
+        to.reserve(text.size());
+    }
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
@@ -96,16 +100,18 @@
         if (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D && i + 1 < size
             && (text.at(i + 1).unicode() == 0xFF9E || text.at(i + 1).unicode() == 0xFF9F))
             length = 2;
-        QString piece;
+        // A view, so that a character taken as it is needs no string of its own.
+        QStringView piece = QStringView(text).mid(i, length);
+        QString normalised;
         // ASCII and stable characters skip the normaliser; anything else is normalised piece by
         // piece.
-        if (length == 1 && (c.unicode() < 0x80 || isStable(c.unicode())))
-            piece = c;
-        else
-            piece = text.mid(i, length).normalized(QString::NormalizationForm_KC);
+        if (length != 1 || (c.unicode() >= 0x80 && !isStable(c.unicode()))) {
+            normalised = piece.toString().normalized(QString::NormalizationForm_KC);
+            piece = normalised;
+        }
         // One piece may normalise to several characters, and each one points back to the same
         // input span.
-        for (QChar p : std::as_const(piece)) {
+        for (QChar p : piece) {
             char32_t u = p.toCaseFolded().unicode();
             // Adding 0x60 maps each hiragana letter and the two hiragana iteration marks onto
             // their katakana counterparts.
@@ -117,8 +123,10 @@
             if (QChar(u).isSpace() || isDash(u) || QChar(u).category() == QChar::Other_Control)
                 continue;
             out.append(QChar(u));
-            from.append(int(i));
-            to.append(int(i + length));
+            if (mapped) {
+                from.append(int(i));
+                to.append(int(i + length));
+            }
         }
         i += length;
     }
@@ -127,8 +135,10 @@
         if ((out.at(k).unicode() == 0x30FC || out.at(k).unicode() == 0x4E00) && isDigit(out.at(k - 1))
             && isDigit(out.at(k + 1))) {
             out.remove(k, 1);
-            from.remove(k);
-            to.remove(k);
+            if (mapped) {
+                from.remove(k);
+                to.remove(k);
+            }
         }
     }
     if (origins)
@@ -390,28 +400,25 @@
     Match found;
     if (terms.words.isEmpty() || key.isEmpty())
         return found;
-    // Only the pages the index finds, where it can (every word long enough).
+    // Only the pages that hold a word: one long enough is looked up in the index, a shorter one
+    // is looked for in the folded text kept with each page.
     QStringList hits;
-    // The index narrows the pages only when every word is long enough; otherwise every page is
-    // scanned.
     for (int i = 0; i < terms.words.size(); ++i) {
-        if (terms.words.at(i).toUcs4().size() < IndexedLength) {
-            hits.clear();
-            break;
-        }
-        hits.append(QStringLiteral("id IN (SELECT rowid FROM search_texts WHERE search_texts MATCH :m%1)").arg(i));
+        const bool indexed = terms.words.at(i).toUcs4().size() >= IndexedLength;
+        hits.append((indexed ? QStringLiteral("id IN (SELECT rowid FROM search_texts WHERE search_texts MATCH :m%1)")
+                             : QStringLiteral("instr(folded, :w%1) > 0"))
+                        .arg(i));
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT page, text FROM texts WHERE commid = :key AND text != ''")
-                  + (hits.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(hits.join(QStringLiteral(" OR "))))
-                  + QStringLiteral(" ORDER BY page"));
+    // The rows are read once, in order, so none has to be kept.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT page, text FROM texts WHERE commid = :key AND text != '' AND (%1) ORDER BY page")
+                      .arg(hits.join(QStringLiteral(" OR "))));
     query.bindValue(QStringLiteral(":key"), key);
-    if (!hits.isEmpty()) {
-        // The day is cleared so bind does not bind the day placeholders, which this query lacks.
-        Terms words = terms;
-        words.day = QDate();
-        bind(&query, words);
-    }
+    // The day is cleared so bind does not bind the day placeholders, which this query lacks.
+    Terms words = terms;
+    words.day = QDate();
+    bind(&query, words);
     if (!query.exec())
         return found;
     while (query.next()) {
